Exporting from the history drawer is awkward in three ways. The save dialog opens with no file name, so the user has to invent one for each file. Samples that arrive while the dialog is open end up in the file, so it can differ from what was on screen when the export started. The reason for a failed export disappears from the readout at the next redraw for a new sample, often within a second.

Propose a name that gives the span and times, export what was shown at the start, and keep the error readable until the user does something else in the drawer or a later export succeeds.

The default save dialog is a call to `QFileDialog::getSaveFileName` with an empty `QString()` where a starting folder or file could go. The user therefore gets an empty name field for every export, although the controller knows the span and the samples. Someone who saves several spans in a row has to type a distinguishing name each time.

The second problem is one of timing. `exportCsv` asks for the path first and reads `chart_.samples` afterwards, and `exportPng` does the same with `chart_`. A modal Qt dialog runs its own event loop, so epochs probably keep arriving while the user picks a folder. Each of them can reach `refresh` through `historyEpoch`, because the panel is still visible behind the dialog, and `refresh` brings the chart up to date.

Here is an example with the ten-minute span at one sample a second. When the button is pressed, the chart covers seconds 42601 to 43200. If the dialog stays open for 20 seconds, the present lines write about 42621 to 43220, so the first 20 samples the user was looking at are missing. With a copy taken before the dialog opens, the file holds 42601 to 43200 however long the dialog stays open.

The third problem has a similar cause. A failed write puts its error into the readout with `setText`. The next stored sample makes `historyEpoch` call `refresh`, and the readout then gets the cursor's sample again through `showCursor`. At 1 Hz the message lasts about a second in the shorter spans, and up to about ten seconds in the day span, where only seconds divisible by `kCoarseStep` redraw. That is too short to read a path and a reason.

For the copies, `exportCsv` keeps the sample vector and `exportPng` keeps the whole `HistoryChartState`, since the image also needs the titles, the cursor and the axis. I also work out the image size before opening the dialog, so that the picture and its size belong to the same moment. A day holds at most 8,640 coarse samples of 48 bytes, so one copy per export costs little. Suspending redraws while the dialog is open would also work, but it needs a flag shared between functions and would freeze the charts for no visible reason.

For the error, the controller must remember that the readout is showing one. I store it as a dynamic property on the readout label, which ties the state to the widget that displays it and leaves the class declaration alone. A private member would be the more usual choice, but this state concerns only the label's current text, and `QObject` properties serve that purpose well.

The rule for clearing it is simple: `showCursor` always removes the property when it writes a sample. Moving the cursor, changing the span, picking a satellite and opening the drawer all end in `showCursor`, so each of them brings the sample text back. Only `historyEpoch` treats the error differently. It reads the property before `refresh` and shows the error again afterwards if there was one. Both label changes happen within one event, so the error should not flicker.

Take an export that fails just after second 43200. Under the present lines, the epoch for 43201 replaces the message with the readout for 43201. Under the new lines, that epoch still advances the charts and the chart view's accessible description, but the label keeps the error. When the user then moves the cursor, the label shows that sample, and the epoch after it finds no property and behaves as it does today.

A later successful export should not leave an old failure on the label. On success both exports therefore call `showCursor`, which writes the cursor's sample and clears the property. If no error was showing, this only writes the sample text that the readout normally shows. A cancelled dialog still returns false before any of this and leaves the readout alone, including an error from an earlier attempt.

The proposed name consists of a fixed prefix, the span, and the times of the first and last sample. For seconds 42601 to 43200 in the ten-minute span it is `gps-history-10min-115001-120000.csv`. `HistoryTimeText` gives the times as "hh:mm:ss", and I drop the colons because they are awkward in file names. With no samples the name is just the prefix and the span, since there are no times to give. The name carries no date, because a sample holds only receiver seconds. Two days can therefore give the same name, and the dialog's question about replacing an existing file covers that case.

The suffix comes from the filter the dialog receives, so "CSV (*.csv)" yields `csv` and the PNG filter yields `png`. I set it as the dialog's default suffix instead of appending it to the returned path. If the user types `monday` and `monday.csv` already exists, the dialog can ask about the file that will actually be written. Appending the suffix afterwards would skip that question and overwrite the file silently.

This calls for a `QFileDialog` object in place of the static function. Passing the proposed name through the static function's folder argument would be shorter, but a bare name there probably makes Qt open the process's working directory instead of the folder used last. With an object, `selectFile` fills in the name separately. I keep the last chosen folder inside the default dialog's lambda, which serves both exports, so the second export opens where the first one saved.

A replacement dialog installed with `setSaveDialog` keeps its signature and still receives the same title and filter. The path it returns is used exactly as given, with no suffix forced on it. That matters because tests install their own dialog, and an application may do so too. The name proposal and the folder memory belong to the default dialog alone, while the copies and the lasting error apply whichever dialog is installed.

Tests can cover most of this through the replaceable dialog. One whose callback feeds another epoch before returning a path should show, with the panel visible, that the CSV ends at the earlier second while `chartState()` has moved on. Another should export to a folder that does not exist, feed an epoch, and check that the readout still holds the error. It should then call `setSpan` and expect the sample text, and a successful export after a failure should bring the sample text back as well. The default dialog needs a manual check, in particular the proposed name and the replace question when the suffix is left out.

@@ -4,8 +4,9 @@
  * the panel is visible (for the day span, only on coarse-step seconds). refresh rebuilds chart_
  * for the chosen span, titles included, places the cursor and hands the state to the chart view;
  * showCursor then writes the cursor's sample into the readout. cursorFollows_ is shared by the
- * cursor-move handler, setSpan and refresh. The exports write chart_ through the replaceable save
- * dialog.
+ * cursor-move handler, setSpan and refresh. The exports copy what chart_ holds before they open the
+ * replaceable save dialog, and write that copy. The error of a failed export stays in the readout
+ * while epochs arrive; any other call of showCursor replaces it.
  */
 #include "GPSHistoryController.h"
 
@@ -17,13 +18,67 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+// The readout label's property that holds a failed export's error while the label shows it.
+constexpr char kExportError[] = "historyExportError";
+
+void ShowExportError(HistoryPanel* panel, const QString& error) {
+    if (!panel) return;
+    panel->readout()->setProperty(kExportError, error);
+    panel->readout()->setText(error);
+}
+
+// The suffix of a filter with one pattern: "csv" for "CSV (*.csv)".
+QString FilterSuffix(const QString& filter) {
+    return filter.section(QStringLiteral("*."), 1).section(QLatin1Char(')'), 0, 0);
+}
+
+// The name proposed for an export: the span and the times of the first and last sample, as in
+// "gps-history-10min-115001-120000.csv"; the span alone when there are no samples.
+QString ExportFileName(const std::vector<GPSHistorySample>& samples, GPSHistorySpan span,
+                       const QString& suffix) {
+    QString name = QStringLiteral("gps-history-");
+    switch (span) {
+    case GPSHistorySpan::tenMinutes: name += QStringLiteral("10min"); break;
+    case GPSHistorySpan::hour: name += QStringLiteral("1h"); break;
+    case GPSHistorySpan::day: name += QStringLiteral("24h"); break;
+    }
+    if (!samples.empty()) {
+        for (const std::int64_t second : {samples.front().second, samples.back().second}) {
+            name += QLatin1Char('-');
+            name += HistoryTimeText(second).remove(QLatin1Char(':'));
+        }
+    }
+    return name + QLatin1Char('.') + suffix;
+}
+
+// Asks through Qt's modal save dialog with no parent, opened in `folder` (Qt's choice when empty)
+// with `name` filled in. `folder` becomes the chosen file's; an empty result: cancelled.
+QString AskFileName(const QString& title, const QString& filter, const QString& name,
+                    QString& folder) {
+    QFileDialog dialog(nullptr, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Set here, not appended later, so that the dialog asks before it replaces the real file.
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+} // namespace
 
 GPSHistoryController::GPSHistoryController(QObject* parent) : QObject(parent) {
-    // The default asks through Qt's modal save dialog with no parent; setSaveDialog replaces it.
-    saveDialog_ = [](const QString& title, const QString& filter) {
-        return QFileDialog::getSaveFileName(nullptr, title, QString(), filter);
+    // The default proposes a name for the shown samples and remembers the last folder for both
+    // exports; setSaveDialog replaces it.
+    saveDialog_ = [this, folder = QString()](const QString& title, const QString& filter) mutable {
+        const QString name = ExportFileName(chart_.samples, span_, FilterSuffix(filter));
+        return AskFileName(title, filter, name, folder);
     };
 }
 
@@ -61,7 +116,12 @@
     // A closed drawer only keeps the sample; its charts are built when shown.
     // The day's charts change with each ten-second sample only.
     if (span_ == GPSHistorySpan::day && sample->second % GPSHistory::kCoarseStep != 0) return;
-    if (panel_ && panel_->isVisible()) refresh();
+    if (!panel_ || !panel_->isVisible()) return;
+    // refresh writes the cursor's sample into the readout; an export's error is put back, so that
+    // it can be read for longer than one epoch.
+    const QVariant error = panel_->readout()->property(kExportError);
+    refresh();
+    if (error.isValid()) ShowExportError(panel_, error.toString());
 }
 
 void GPSHistoryController::setPicked(std::optional<GPSPickedSatellite> picked) {
@@ -117,32 +177,44 @@
     const QString readout = chart_.cursor && *chart_.cursor < chart_.samples.size()
                                 ? HistoryReadout(chart_.samples[*chart_.cursor], text_)
                                 : text("NSHistNoData");
+    // The sample takes the place of an export's error; an invalid value removes the property.
+    panel_->readout()->setProperty(kExportError, QVariant());
     panel_->readout()->setText(readout);
     panel_->chartView()->setAccessibleDescription(readout);
 }
 
 bool GPSHistoryController::exportCsv() {
     // A cancelled dialog returns false and leaves the readout alone; a failed write shows its
-    // error in the readout.
+    // error in the readout, and a successful one puts the cursor's sample back there.
+    // The samples are copied first: epochs go on arriving while the dialog is open, and each may
+    // rebuild chart_.
+    const std::vector<GPSHistorySample> samples = chart_.samples;
     const QString path = saveDialog_(text("NSHistExportCsv"), QStringLiteral("CSV (*.csv)"));
     if (path.isEmpty()) return false;
     QString error;
-    if (HistoryWriteText(HistoryCsv(chart_.samples), path, &error)) return true;
-    if (panel_) panel_->readout()->setText(error);
+    if (HistoryWriteText(HistoryCsv(samples), path, &error)) {
+        showCursor();
+        return true;
+    }
+    ShowExportError(panel_, error);
     return false;
 }
 
 bool GPSHistoryController::exportPng() {
-    const QString path = saveDialog_(text("NSHistExportPng"), QStringLiteral("PNG (*.png)"));
-    if (path.isEmpty()) return false;
+    // The chart and its size are taken before the dialog opens, as the samples are in exportCsv.
+    const HistoryChartState shown = chart_;
     // Uses the chart view's current size once it has been laid out, its size hint before that, and
     // 640 by 440 with no panel.
     const QSize size = panel_ && panel_->chartView()->width() > 0 ? panel_->chartView()->size()
                        : panel_                                   ? panel_->chartView()->sizeHint()
                                                                   : QSize(640, 440);
+    const QString path = saveDialog_(text("NSHistExportPng"), QStringLiteral("PNG (*.png)"));
+    if (path.isEmpty()) return false;
     QString error;
-    if (HistoryWriteImage(HistoryImage(chart_, size.width(), size.height()), path, &error))
+    if (HistoryWriteImage(HistoryImage(shown, size.width(), size.height()), path, &error)) {
+        showCursor();
         return true;
-    if (panel_) panel_->readout()->setText(error);
+    }
+    ShowExportError(panel_, error);
     return false;
 }
